The HTTP client lets a caller end a running transfer through `keep_going`, but the client's tests do not exercise it. A regression that ignored the callback, reported a stop as a time-out or let a stop disturb other transfers would go unnoticed. We want coverage for a stop while waiting for the head, after a redirect and during stalled or steady bodies. It should also show that a caller who continues gets the whole body and does not postpone the time limits, that the next answer is intact, and that concurrent transfers carry on.

`HttpRequest::keep_going` is a promise the client makes and the tests do not check. The interface says it is asked about once a second while the transfer runs, whether data arrives or not, and that answering false ends the transfer as `HttpFailure::Aborted`. It exists so that a caller can leave a stalled transfer without waiting for the read limit. No test sets the field, so the client could stop calling it and the suite would still pass.

The nearest coverage is the time limit suite, which covers stalls ended by a configured limit. Its cases expect `Timeout` before the head and `Interrupted` after it, and the test requires `timed_out` to be true. A stop by the caller must look different: the kind is `Aborted`, and `timed_out` is false because no limit ran out. That distinction is what I want to pin down first, since a caller deciding whether to retry probably depends on it.

The main difficulty is timing. I could start a transfer, sleep for a while and then make `keep_going` answer false, but on a busy machine the sleep might end before the request reaches the server. The test would then cover a different moment from the one it names. I prefer to let `keep_going` look at the actual state of the exchange.

For a held handler or a stalled body, the server already offers that state through `wait_for_held`. With a timeout of `0ms` it works as a poll, so a small helper, `until_held`, can answer true until something is held and false afterwards. This needs neither a second thread nor a sleep. It also suits the wait for the head, where no body byte exists to count.

For bodies I count the bytes handed to the chunk handler instead. The server may be stalled while the last bytes are still on their way to the client, so a held body alone does not prove that they arrived. If `keep_going` compares `received.size()` with `stop_at`, the stop comes only after the client has delivered that much, and the received text can be checked exactly.

Take a body of 100 bytes with `stall_after = 10`. In the present time limit suite, a read timeout of 1000 ms ends that exchange with `Interrupted` and `timed_out` set. In the new suite the download client receives `abcdefghij`, the next question finds `received.size() < 10` false, and the result is `Aborted` without `timed_out`. The received size must be at least `stop_at` and at most `stall_after`, which for this case means exactly 10.

A steady body needs a looser upper bound. A body of 2000 bytes in pieces of 10, with 100 ms between pieces, takes about 20 seconds. The stop is permitted from the tenth byte on, but more pieces arrive before the next question, so the exact count depends on timing. I check that the received text is a proper prefix of the body. If `keep_going` were ignored, the body would finish inside the backstop and the check for a failure would catch it.

Each transfer that waits for a stop needs a backstop, because a missing question would otherwise hang the run. I use a total limit of 30 seconds for this. It does not weaken the checks: a transfer ended by that limit reports a time limit failure and not `Aborted`, so the kind already shows what ended the wait. For that reason I leave out a separate elapsed-time check, which would only add sensitivity to a slow machine.

The opposite answer matters too. A callback that always returns true must not reset the silence counter or extend the total limit. I add a defaulted member to `TimeLimitCase`, so the four existing cases keep their values and still run without a callback. Three further cases use 1500 ms limits, which leaves room for a question about once a second. The comment on the 5-second check names 500 ms to 1000 ms, so its range has to become 500 ms to 1500 ms.

A continuing caller should also get an undamaged result. Eleven pieces of 10 bytes with 300 ms pauses last about 3 seconds, so at least one question is due while data is flowing. The test expects all 110 bytes and `asked` of at least 1. I do not set an upper limit on the number of questions, because "about once a second" is not precise enough for an exact count.

Redirects deserve their own case because the wait then belongs to the second request. The first reply sends the client to a handler that holds, and `until_held` answers false only once that handler is waiting. Checking that the server recorded two requests, the second for `/held`, shows that the stop happened after the redirect was followed.

A stop also leaves a half-read answer behind. If its connection were reused carelessly, the remaining bytes could be taken for the next response. After the stop, the test releases the stalled body and sends another request on the same client, which must return `real`. I do not compare client ports, since whether the old connection is closed is the client's choice and the correct answer is what callers need.

The client is meant to be used from many threads at once, so a stop must affect one transfer only. Four calls run concurrently and one of them watches an atomic flag. Once all four are held, I set the flag and collect the stopped result before calling `release()`. The other three must still be waiting at that point, and each must then complete with `done`. The flag is atomic because the test thread writes it while the transfer reads it, and the futures are declared after it so that an early return joins them first.

I leave one related question open: what happens when `keep_going` itself throws. The interface says nothing about it, so a test would invent a contract. The same goes for the exact moment of the first question. Everything checked here follows from the documented meaning of the callback, the failure kinds and the server's controls, so the client itself should need no change.

@@ -5,8 +5,8 @@
  * order. LoopbackReply fields such as stall_after, declared_length, piece_size, gzip and chunked
  * shape the server's side, and hold/release plus wait_for_held pause handlers so tests can time
  * stalls and check concurrency. The checks cover faithful requests and answers, content encoding,
- * time limits, body limits, redirects and where Authorization goes, connection pooling, TLS trust
- * and refusal of malformed headers or methods.
+ * time limits, transfers stopped through keep_going, body limits, redirects and where
+ * Authorization goes, connection pooling, TLS trust and refusal of malformed headers or methods.
  */
 #include "http/http_client.h"
 
@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -101,6 +103,25 @@
     return config;
 }
 
+// The total limit of transfers that a test stops through keep_going. It is far longer than the
+// second or so between two questions, so a stop that never comes fails the test with a time limit's
+// failure instead of hanging it.
+constexpr auto STOP_BACKSTOP = 30s;
+
+// A keep_going that lets the transfer run until the server holds a handler or a stalled body, then
+// stops it. The wait of 0 ms only looks at the server's state.
+std::function<bool()> until_held(LoopbackServer& server)
+{
+    return [&server] { return !server.wait_for_held(1, 0ms); };
+}
+
+// What a caller is told about a transfer it stopped itself: no time limit ran out.
+void expect_stopped(const HttpError& error)
+{
+    EXPECT_EQ(error.kind, HttpFailure::Aborted) << error.text;
+    EXPECT_FALSE(error.timed_out);
+}
+
 // Members are built in declaration order, so the server exists before either client, and they are
 // destroyed in reverse, so the clients go first.
 class HttpClientTest : public ::testing::Test {
@@ -237,6 +258,7 @@
     std::optional<std::chrono::milliseconds> total_timeout;
     bool answer_head;  // the server sends the head and a few bytes, then stalls
     HttpFailure expected;
+    bool caller_goes_on = false;  // the request has a keep_going that always answers true
 };
 
 void PrintTo(const TimeLimitCase& limits, std::ostream* out)
@@ -261,7 +283,9 @@
     HttpClient client(config);
     auto started = std::chrono::steady_clock::now();
     // A backstop, so a read time-out that never fires fails the test instead of hanging it.
-    auto response = client.send({.url = server.url("/slow"), .total_timeout = limits.total_timeout.value_or(10s)});
+    HttpRequest request{.url = server.url("/slow"), .total_timeout = limits.total_timeout.value_or(10s)};
+    if (limits.caller_goes_on) request.keep_going = [] { return true; };
+    auto response = client.send(request);
     auto took = std::chrono::steady_clock::now() - started;
     // Lets a held handler or stalled body finish before the local server is destroyed at the end
     // of the scope.
@@ -269,7 +293,7 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, limits.expected) << response.error().text;
     EXPECT_TRUE(response.error().timed_out);
-    // Under 5 s shows the configured 500 ms to 1000 ms limit ended the wait, not the 10 s
+    // Under 5 s shows the configured 500 ms to 1500 ms limit ended the wait, not the 10 s
     // backstop.
     EXPECT_LT(took, 5s);
 }
@@ -279,7 +303,15 @@
     ::testing::Values(TimeLimitCase{"NoHeadWithinTheReadTimeout", 1000ms, std::nullopt, false, HttpFailure::Timeout},
                       TimeLimitCase{"NoHeadWithinTheTotalLimit", std::nullopt, 500ms, false, HttpFailure::Timeout},
                       TimeLimitCase{"BodyStalledAfterTheHead", 1000ms, std::nullopt, true, HttpFailure::Interrupted},
-                      TimeLimitCase{"TotalLimitDuringTheBody", std::nullopt, 800ms, true, HttpFailure::Interrupted}),
+                      TimeLimitCase{"TotalLimitDuringTheBody", std::nullopt, 800ms, true, HttpFailure::Interrupted},
+                      // A caller that wants to go on puts off neither limit. 1500 ms leaves room for
+                      // a question about once a second.
+                      TimeLimitCase{"NoHeadThoughTheCallerGoesOn", 1500ms, std::nullopt, false, HttpFailure::Timeout,
+                                    true},
+                      TimeLimitCase{"BodyStalledThoughTheCallerGoesOn", 1500ms, std::nullopt, true,
+                                    HttpFailure::Interrupted, true},
+                      TimeLimitCase{"TotalLimitThoughTheCallerGoesOn", std::nullopt, 1500ms, true,
+                                    HttpFailure::Interrupted, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClientTest, ASlowButSteadyBodyOutlivesTheReadTimeout)
@@ -294,6 +326,25 @@
     auto response = client.send({.url = server.url("/steady")});
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->body, pattern_text(70));
+}
+
+TEST_F(HttpClientTest, KeepGoingIsAskedWhileDataArrivesAndLeavesTheBodyWhole)
+{
+    // Eleven pieces 300 ms apart: about 3 s in all, so a question about once a second falls due
+    // while the body is under way.
+    server.on("GET", "/steady", [](const ReceivedRequest&) {
+        return LoopbackReply{.body = pattern_text(110), .piece_size = 10, .piece_interval = 300ms};
+    });
+    std::size_t asked = 0;
+    auto response = download.send({.url = server.url("/steady"),
+                                   .total_timeout = STOP_BACKSTOP,
+                                   .keep_going = [&] {
+                                       ++asked;
+                                       return true;
+                                   }});
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->body, pattern_text(110));
+    EXPECT_GE(asked, 1u);
 }
 
 TEST_F(HttpClientTest, ABodyShorterThanDeclaredIsInterrupted)
@@ -369,6 +420,26 @@
     auto unchanged = api.send({.url = server.url("/unchanged")});
     ASSERT_TRUE(unchanged) << unchanged.error().text;
     EXPECT_EQ(unchanged->head.status, 304);
+}
+
+TEST_F(HttpClientTest, KeepGoingStopsATransferThatARedirectLedTo)
+{
+    server.on("GET", "/moved", [](const ReceivedRequest&) {
+        return LoopbackReply{.status = 302, .headers = {{"Location", "/held"}}};
+    });
+    server.on("GET", "/held", [this](const ReceivedRequest&) {
+        server.hold();
+        return LoopbackReply{.body = "late"};
+    });
+    auto response = api.send(
+        {.url = server.url("/moved"), .total_timeout = STOP_BACKSTOP, .keep_going = until_held(server)});
+    server.release();
+    ASSERT_FALSE(response);
+    expect_stopped(response.error());
+    // The redirect had been followed: the stop ended the wait for the second answer.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/held");
 }
 
 TEST_F(HttpClientTest, AuthorizationStaysWithTheHostItWasMeantFor)
@@ -499,6 +570,81 @@
     EXPECT_EQ(pieces, 0u);
 }
 
+TEST_F(HttpClientTest, KeepGoingStopsTheWaitForTheHead)
+{
+    server.on("POST", "/slow", [this](const ReceivedRequest&) {
+        server.hold();
+        return LoopbackReply{.body = "late"};
+    });
+    // The API client has no read timeout, so apart from the backstop only keep_going can end this
+    // wait.
+    bool handed_over = false;
+    auto head = api.stream({.method = "POST",
+                            .url = server.url("/slow"),
+                            .body = R"({"a":1})",
+                            .total_timeout = STOP_BACKSTOP,
+                            .keep_going = until_held(server)},
+                           [&](const HttpResponseHead&) { return handed_over = true; },
+                           [&](std::string_view) { return handed_over = true; });
+    server.release();
+    ASSERT_FALSE(head);
+    expect_stopped(head.error());
+    // No head came, so neither handler was called; the request itself had arrived whole.
+    EXPECT_FALSE(handed_over);
+    EXPECT_EQ(server.requests().at(0).body, R"({"a":1})");
+}
+
+// The state of a body when its caller stops it through keep_going.
+struct StopCase {
+    const char* name;
+    LoopbackReply reply;
+    std::size_t stop_at;  // keep_going answers false once this many body bytes were received
+};
+
+void PrintTo(const StopCase& stop, std::ostream* out)
+{
+    *out << stop.name;
+}
+
+class HttpClientStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(HttpClientStop, EndsTheBodyAfterWhatTheCallerReceived)
+{
+    const auto& stop = GetParam();
+    LoopbackServer server;
+    server.on("GET", "/build", [&](const ReceivedRequest&) { return stop.reply; });
+    HttpClient client(download_client_config());
+    std::string received;
+    // The chunk handler always accepts, so only keep_going can make this Aborted.
+    auto head = client.stream({.url = server.url("/build"),
+                               .total_timeout = STOP_BACKSTOP,
+                               .keep_going = [&] { return received.size() < stop.stop_at; }},
+                              {},
+                              [&](std::string_view chunk) {
+                                  received += chunk;
+                                  return true;
+                              });
+    server.release();
+    ASSERT_FALSE(head);
+    expect_stopped(head.error());
+    // A stalled body gives exactly the bytes sent before the stall. A steady one may give some
+    // more pieces before the next question, but not the whole body.
+    const auto& body = stop.reply.body;
+    EXPECT_GE(received.size(), stop.stop_at);
+    EXPECT_LE(received.size(), stop.reply.stall_after.value_or(body.size() - 1));
+    EXPECT_EQ(received, body.substr(0, received.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HttpClient, HttpClientStop,
+    ::testing::Values(
+        StopCase{"StalledBody", {.body = pattern_text(100), .stall_after = 10}, 10},
+        StopCase{"StalledBodyOfUndeclaredLength", {.body = pattern_text(100), .chunked = true, .stall_after = 10}, 10},
+        StopCase{"StalledFarIntoALargeBody", {.body = pattern_text(300'000), .stall_after = 200'000}, 200'000},
+        // 200 pieces 100 ms apart: about 20 s when nothing stops it, within the backstop.
+        StopCase{"SteadyBody", {.body = pattern_text(2000), .piece_size = 10, .piece_interval = 100ms}, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HttpClientTest, AnExceptionInAHandlerReachesTheCaller)
 {
     server.on("GET", "/", [](const ReceivedRequest&) { return LoopbackReply{.body = "x"}; });
@@ -508,6 +654,24 @@
                                        [](std::string_view) -> bool { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
     EXPECT_TRUE(download.send({.url = server.url("/")}));
+}
+
+TEST_F(HttpClientTest, AStoppedBodyDoesNotSpoilTheNextAnswer)
+{
+    server.on("GET", "/stalled", [](const ReceivedRequest&) {
+        return LoopbackReply{.body = pattern_text(100), .stall_after = 10};
+    });
+    server.on("GET", "/next", [](const ReceivedRequest&) { return LoopbackReply{.body = "real"}; });
+    auto stopped = api.send(
+        {.url = server.url("/stalled"), .total_timeout = STOP_BACKSTOP, .keep_going = until_held(server)});
+    // The server may now send the other 90 bytes; they must not be read as part of the next answer.
+    server.release();
+    ASSERT_FALSE(stopped);
+    expect_stopped(stopped.error());
+    auto next = api.send({.url = server.url("/next"), .total_timeout = STOP_BACKSTOP});
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(next->head.status, 200);
+    EXPECT_EQ(next->body, "real");
 }
 
 TEST_F(HttpClientTest, SequentialRequestsShareOneConnection)
@@ -571,6 +735,39 @@
     for (auto& call : calls) EXPECT_TRUE(call.get());
 }
 
+TEST_F(HttpClientTest, StoppingOneTransferLeavesTheOthersRunning)
+{
+    server.on("GET", "/held", [this](const ReceivedRequest&) {
+        server.hold();
+        return LoopbackReply{.body = "done"};
+    });
+    // Declared before the futures, which wait for their calls when they are destroyed.
+    std::atomic<bool> stop{false};
+    auto start = [this](std::function<bool()> ask) {
+        return std::async(std::launch::async, [this, ask] {
+            return api.send({.url = server.url("/held"), .total_timeout = STOP_BACKSTOP, .keep_going = ask});
+        });
+    };
+    auto stopped = start([&] { return !stop.load(); });
+    std::vector<std::future<std::expected<HttpResponse, HttpError>>> others;
+    for (int i = 0; i < 3; ++i) others.push_back(start([] { return true; }));
+    ASSERT_TRUE(server.wait_for_held(4));
+
+    stop = true;
+    // Nothing is released yet, so this call can only come back because it was stopped.
+    auto response = stopped.get();
+    ASSERT_FALSE(response);
+    expect_stopped(response.error());
+    for (auto& other : others) EXPECT_TRUE(other.wait_for(0s) == std::future_status::timeout);
+
+    server.release();
+    for (auto& other : others) {
+        auto finished = other.get();
+        ASSERT_TRUE(finished) << finished.error().text;
+        EXPECT_EQ(finished->body, "done");
+    }
+}
+
 TEST(HttpClientTls, TrustsOnlyVerifiedPeersForTheirOwnName)
 {
     testing::TempDir folder;
